Three control-file setups in the output safety tests each write "names.dat" by hand, with their own scoped stream and their own CR LF line ends. One loops over lines, one loops over extensions, and one embeds the line ends in string literals. This makes it hard to see which line is under test. The setups should state the file's lines in one uniform way, with the bytes written and the checks unchanged.

The same small job is done in three ways here. The table-driven test opens a binary `std::ofstream` on "names.dat" and writes each entry of `c.lines` followed by "\r\n". The long-path test first writes "2012.7.6\r\n0\r\n" as one literal and then loops over four extensions. Later it rewrites the file with a chain of literals around `std::string(4097, 'x')`. Each place also needs an extra pair of braces, so that the stream is closed before `runFromControlFile` reads the file.

The cost is mostly in reading. The last setup feeds a check for "line 3: a path of 4097 characters", but to confirm that the long path is on line 3 I have to count "\r\n" sequences inside literals. A line end forgotten in such a chain would join two lines, and the test would then exercise a different file from the one intended. If the line-end convention of these setups ever changes, it has to change in three places.

I want one function, `writeControlFile`, which takes the folder and the lines and adds the CR LF itself. `c.lines` is already a vector of strings, so that shape fits the table without touching its cases. I considered a function that takes just the four paths and supplies the version and the reserved "0" on its own. That would shorten the long-path calls, but the table's entries would need rewriting, and the line numbers in the messages would no longer match positions in the list. Passing all the lines keeps the third element of the list as line 3 of the file. The stream is a local of the function, so it is closed on return and the extra braces are no longer needed.

The bytes must stay the same. For the too-long path, the present chain produces "2012.7.6", "0", 4097 times "x", "pier.vro", "pier.vrp" and "pier.vrr", each ended by CR LF. The list of those six strings gives the same content, including the final line end. For the deep folder, the loop writes `(deep / "pier").string()` followed by ".vrd", ".vro", ".vrp" and ".vrr" in turn. Holding that prefix in `pier` and appending each extension gives the same four lines after the same two leading ones. The prefix stays a plain string, because appending with the path operator `/` would make the extension a separate path component.

Opening the file still truncates it, which matters because the long-path test writes "names.dat" twice in one folder. Binary mode also stays, so the CR LF pairs are written exactly as given. No new test is needed, since this is only setup code. The existing expectations pin it down: the run through the deep folder must still return `kResultOk` and leave "pier.vro" there, and the overlong path must still give `kResultRunControl` with the message naming line 3. If the function dropped or merged a line, those checks would probably fail at once.

@@ -192,6 +192,13 @@
   EXPECT_NE(allMessages(ctx).find("THE RUN NOTES FILE"), std::string::npos) << allMessages(ctx);
 }
 
+// Writes the run control file "names.dat" of a folder: the given lines in
+// order, each ended by CR LF.
+void writeControlFile(const fs::path& folder, const std::vector<std::string>& lines) {
+  std::ofstream names(folder / "names.dat", std::ios::binary);
+  for (const auto& line : lines) names << line << "\r\n";
+}
+
 // The windowed program's entry keeps "TZDATA.DAT" beside the report; a
 // project of that name there is refused instead of being overwritten, and
 // the run control file is never an output either.
@@ -223,10 +230,7 @@
     SCOPED_TRACE(c.name);
     Folder folder;
     if (std::string(c.project) != "pier.vrd") fs::rename(folder.path / "pier.vrd", folder.path / c.project);
-    {
-      std::ofstream names(folder.path / "names.dat", std::ios::binary);
-      for (const auto& l : c.lines) names << l << "\r\n";
-    }
+    writeControlFile(folder.path, c.lines);
     const auto before = snapshotFolder(folder.path);
     std::istringstream answers;
     std::ostringstream console;
@@ -253,21 +257,16 @@
   fs::create_directories(deep);
   fs::copy_file(folder.path / "pier.vrd", deep / "pier.vrd");
   ASSERT_GT((deep / "pier.vrd").string().size(), 300u);
-  {
-    std::ofstream names(folder.path / "names.dat", std::ios::binary);
-    names << "2012.7.6\r\n0\r\n";
-    for (const char* ext : {".vrd", ".vro", ".vrp", ".vrr"})
-      names << (deep / "pier").string() << ext << "\r\n";
-  }
+  const std::string pier = (deep / "pier").string();
+  writeControlFile(folder.path,
+                   {"2012.7.6", "0", pier + ".vrd", pier + ".vro", pier + ".vrp", pier + ".vrr"});
   std::istringstream answers;
   EXPECT_EQ(runFromControlFile(folder.path / "names.dat", answers, nullptr), kResultOk);
   EXPECT_TRUE(fs::exists(deep / "pier.vro"));
 
   const auto before = snapshotFolder(folder.path);
-  {
-    std::ofstream names(folder.path / "names.dat", std::ios::binary);
-    names << "2012.7.6\r\n0\r\n" << std::string(4097, 'x') << "\r\npier.vro\r\npier.vrp\r\npier.vrr\r\n";
-  }
+  writeControlFile(folder.path,
+                   {"2012.7.6", "0", std::string(4097, 'x'), "pier.vro", "pier.vrp", "pier.vrr"});
   std::ostringstream console;
   EXPECT_EQ(runFromControlFile(folder.path / "names.dat", answers, &console), kResultRunControl);
   EXPECT_NE(console.str().find("line 3: a path of 4097 characters; at most 4096 are read"), std::string::npos)
